The rule that a result is rounded half away from zero is written out three times in DecimalReal: for the 14-digit results, for the six-digit record form and for rounding to decimal places. Widening a coefficient to a fixed digit count is likewise repeated in both byte writers, addition, division and comparison. These copies have to agree, because saved records and printed amounts come from different ones. State each of the two rules in one place and have those operations share it. Results, ordering, saturation and stored bytes must stay exactly as they are.

DecimalReal promises one rounding rule, half away from zero, but the code states it three times. RoundToDigits applies it to 14 digits, ToRecord applies it again to six digits, and Round applies it at a given decimal place. Each copy divides by a power of ten, compares the remainder with half of that power and increments the quotient. They agree today, so this is not a wrong result to correct. The weakness is that agreement depends on three pieces of arithmetic being kept in step by hand.

The copies do not even look alike. RoundToDigits compares the remainder with 5 * powers[k - 1], ToRecord compares it with 5 * (p / 10), and Round uses kPow10Short[k - 1]. ToRecord also has its own carry handling with the literals 1000000 and 100000, while RoundToDigits uses kTop for the same situation at 14 digits. A reader has to prove for each one that it means the same thing.

Widening has the same problem. ToWorking, ToRecord, the widen lambda in Add, Divide and the comparison lambda each count the digits and multiply by the missing power of ten. Some of them then track the exponent of the padded integer, and others track the exponent of the form 0.d1d2..., which is the one the stored byte and the range limits use. Moving between these two conventions is where an off-by-one mistake would slip in.

I want two primitives for this. DropDigits removes a given number of trailing digits from a magnitude and rounds by the first one dropped. Widen turns a non-zero coefficient and its exponent into a Fraction, which holds the digits at a fixed count and the fraction exponent. RoundToDigits stays as the layer above DropDigits that counts digits, moves the exponent and handles the carry, but it takes the digit count as an argument, so that Make and ToRecord can both use it.

I considered having Round go through RoundToDigits as well, but the two ask different questions. Round knows how many places to drop, not how many digits to keep, and with k equal to 14 it may drop all the digits of the coefficient. For 5 x 10^13 and k = 14, the quotient is 0, the remainder reaches half of 10^14 and the result is 1. DropDigits expresses that directly, whereas a significant-digit count of zero would be an awkward special case.

DropDigits remains a template over the magnitude type. The present comment explains that 64-bit division is an instruction and 128-bit division a library call, and that most magnitudes fit in 64 bits. Make therefore still chooses the width before it rounds, and the record rounding runs on the 64-bit coefficient as it does now. Merging the copies into a single 128-bit function would be shorter, but it would give up that choice.

Take 1234565 written to the record form. Today n is 7, k is 1, the quotient is 123456 and the remainder 5 reaches 5, so the stored digits are 123457 with a fraction exponent of 7. With the shared code, RoundToDigits finds one excess digit, DropDigits returns 123457 and the exponent goes from 0 to 1. Widen then counts six digits and again gives a fraction exponent of 7, so the bytes are the same.

The carry case is more delicate. For 999999.5 the coefficient is 9999995 with exponent -1. The present code rounds 999999 up to 1000000, replaces it with 100000 and raises the fraction exponent from 6 to 7. In the new code the quotient 1000000 equals the power for six digits, so it becomes 100000 and the exponent ends at 1. Widen computes 1 + 6, which is 7 as before.

Saturation in ToRecord has to survive the move. The largest working value has fourteen nines and fraction exponent 63, and rounding it to six digits carries the exponent to 64, beyond the 7-bit field. The check against kMaxAdjusted therefore stays after the rounding and still yields 999999 at 63. I derive both limits, here and in Make, from kPow10Short, so kTop is no longer needed.

In Add only the slower path changes. For 1000000 plus 0.5 the padded integers are 10^13 and 5 x 10^13 with exponents -7 and -14 today, giving a shift of 7. As fractions their exponents are 7 and 0, and the shift is 7 again. Both fraction exponents are exactly 14 above the padded ones, so the differences are unchanged, and Make receives low.adjusted - Digits, which is the same -14. The cutoff beyond 18 places and the choice of which operand to return stay as they are.

Divide follows the same conversion. For 1 / 3 the present code has pad 13, a dividend of 10^30 and exponent -30. Widen gives the digits 10^13 and a fraction exponent of 1, multiplying by 10^17 gives 10^30, and 1 - 14 - 17 is again -30. The quotient is still thirty 3s before Make rounds it, so the accuracy argument in the comment above it holds without change.

The comparison can become simpler at the same time. It currently tests equality first, orders the magnitudes in a lambda and then flips the answer for two negative numbers. I prefer to exchange the operands when both are negative and compare the magnitudes once. For -12 against -12.5, the digits 12500000000000 are then compared with 12000000000000, which gives greater, just as the flip does. Equal values need no early return, because their fraction exponents and digits match, and zero is still handled before Widen is called.

Widen must not receive zero or more digits than requested. The two byte writers, Add and Divide all deal with zero operands first, and the comparison does too. A coefficient never exceeds 14 digits, and ToRecord has already rounded to at most six before it widens, so the power index cannot become negative. I state the requirement in the comment on Widen rather than adding a check, since these callers satisfy it by construction.

Tests should compare exact bytes and values, because nothing visible to callers is meant to differ. Useful record cases are 1234565, 999999.5 and the largest magnitude with either sign, along with a coefficient shorter than six digits. Round needs a case that drops 14 digits and carries to 1, and addition needs operands on both sides of the 18-place cutoff, in both orders. Comparison should cover mixed signs, two negatives, zero and equal values. Ticket records are written through ToRecord, so the record bytes matter most.

@@ -2,8 +2,9 @@
  * Computes with decimal numbers held as a sign, an integer coefficient and a power of ten. Readers
  * and arithmetic build an integer magnitude and hand it to Make, which rounds it, strips trailing
  * zeros and limits the exponent. Equality compares field by field and so relies on that one
- * canonical form; code that sets the fields without Make must keep it. The byte writers pad the
- * coefficient to a fixed digit count, and ToRecord does its own rounding to six digits.
+ * canonical form; code that sets the fields without Make must keep it. Rounding half away from
+ * zero is written once, in DropDigits, and widening to a fixed digit count once, in Widen; the
+ * byte writers, arithmetic and comparison build on these.
  */
 #include "base/DecimalReal.h"
 
@@ -29,9 +30,8 @@
 constexpr std::array<U128, 39> kPow10 = PowersOfTen<U128, 39>();               // to 10^38
 constexpr std::array<uint64_t, 20> kPow10Short = PowersOfTen<uint64_t, 20>();  // to 10^19
 
-constexpr uint64_t kTop = 100000000000000ULL;  // 10^14
-constexpr int kMinAdjusted = -64;              // 0.d... x 10^-64: exponent byte 0
-constexpr int kMaxAdjusted = 63;               // 0.d... x 10^63: exponent byte 127
+constexpr int kMinAdjusted = -64;  // 0.d... x 10^-64: exponent byte 0
+constexpr int kMaxAdjusted = 63;   // 0.d... x 10^63: exponent byte 127
 
 // The powers for a magnitude of type U: 128 or 64 bits.
 template <typename U>
@@ -51,32 +51,52 @@
     return n;
 }
 
-// Rounds a magnitude to 14 significant digits, half away from zero (only the
-// first dropped digit decides), moving the exponent to match. Done in the
-// magnitude's own width: 64-bit division is an instruction, 128-bit division
-// a library call, and most magnitudes (record fields, sums of amounts) fit in
-// 64 bits.
+// Drops the last `places` digits of a magnitude, rounding half away from zero
+// (only the first dropped digit decides). `places` is at least 1 and at most
+// the highest power in the table for U. Done in the magnitude's own width:
+// 64-bit division is an instruction, 128-bit division a library call, and most
+// magnitudes (record fields, sums of amounts) fit in 64 bits.
 template <typename U>
-uint64_t RoundToDigits(U magnitude, int& exponent) {
-    int n = DigitCount(magnitude);
-    if (n > DecimalReal::Digits) {
-        int k = n - DecimalReal::Digits;
-        const auto& powers = PowersFor<U>();
-        const U p = powers[k];
-        U q = magnitude / p;
-        // 5 * powers[k - 1] is half of p. For 123456789012345, k is 1 and the remainder 5 reaches
-        // 5, so q goes from 12345678901234 to 12345678901235 and the exponent rises by 1.
-        if (magnitude % p >= 5 * powers[k - 1]) ++q;
-        exponent += k;
-        // A carry through all nines, as in 999999999999995, leaves 10^14, which has 15 digits;
-        // dividing by ten loses nothing since the last digit is 0.
-        if (q == kTop) {
-            q /= 10;
-            ++exponent;
-        }
-        magnitude = q;
-    }
-    return static_cast<uint64_t>(magnitude);
+U DropDigits(U magnitude, int places) {
+    const auto& powers = PowersFor<U>();
+    const U p = powers[places];
+    U q = magnitude / p;
+    // 5 * powers[places - 1] is half of p. For 123456789012345 and one place the remainder 5
+    // reaches 5, so q goes from 12345678901234 to 12345678901235.
+    if (magnitude % p >= 5 * powers[places - 1]) ++q;
+    return q;
+}
+
+// Rounds a magnitude to at most `digits` significant digits, moving the
+// exponent to match. A magnitude that is short enough comes back as it is.
+template <typename U>
+uint64_t RoundToDigits(U magnitude, int digits, int& exponent) {
+    const int excess = DigitCount(magnitude) - digits;
+    if (excess <= 0) return static_cast<uint64_t>(magnitude);
+    U q = DropDigits(magnitude, excess);
+    exponent += excess;
+    // A carry through all nines, as in 999999999999995 for 14 digits, leaves 10^14, which has 15
+    // digits; dividing by ten loses nothing since the last digit is 0.
+    if (q == PowersFor<U>()[digits]) {
+        q /= 10;
+        ++exponent;
+    }
+    return static_cast<uint64_t>(q);
+}
+
+// A non-zero magnitude in the form 0.d1d2... x 10^adjusted, the form of the
+// stored bytes and of the range limits.
+struct Fraction {
+    uint64_t digits;  // d1d2... as a whole number; d1 is not 0
+    int adjusted;
+};
+
+// Widens coefficient x 10^exponent to exactly `digits` digits. The coefficient
+// is not zero and has no more digits than that. 5 x 10^0 widened to 14 digits
+// is 50000000000000 with adjusted 1, for 0.5 x 10^1.
+Fraction Widen(uint64_t coefficient, int exponent, int digits) {
+    const int n = DigitCount(coefficient);
+    return {coefficient * kPow10Short[digits - n], exponent + n};
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     // Zero returns before the sign is stored, so no result is a negative zero, which would compare
     // unequal to zero.
     if (magnitude == 0) return r;
-    uint64_t m = magnitude <= UINT64_MAX ? RoundToDigits(static_cast<uint64_t>(magnitude), exponent)
-                                         : RoundToDigits(magnitude, exponent);
+    uint64_t m = magnitude <= UINT64_MAX
+                     ? RoundToDigits(static_cast<uint64_t>(magnitude), Digits, exponent)
+                     : RoundToDigits(magnitude, Digits, exponent);
     // Without this, 50 x 10^0 and 5 x 10^1 would be unequal in the memberwise comparison. It ends
     // because m is not zero here.
     while (m % 10 == 0) {
@@ -101,7 +122,7 @@
     if (adjusted > kMaxAdjusted) {          // beyond the largest: saturate
         // Fourteen nines at exponent 49: the largest magnitude, already free of trailing zeros.
         // The sign is kept.
-        m = kTop - 1;
+        m = kPow10Short[Digits] - 1;
         exponent = kMaxAdjusted - Digits;
     }
     r.negative_ = negative;
@@ -217,38 +238,23 @@
 
 std::array<uint8_t, 8> DecimalReal::ToWorking() const {
     if (IsZero()) return {};
-    int n = DigitCount(coefficient_);
-    // Moves the first digit to the front: 5 becomes 50000000000000.
-    uint64_t padded = coefficient_ * static_cast<uint64_t>(kPow10[Digits - n]);
-    return Pack<8>(negative_, exponent_ + n + 64, padded);
+    const Fraction f = Widen(coefficient_, exponent_, Digits);
+    return Pack<8>(negative_, f.adjusted + 64, f.digits);
 }
 
 std::array<uint8_t, 4> DecimalReal::ToRecord() const {
     if (IsZero()) return {};
-    int n = DigitCount(coefficient_);
-    int adjusted = exponent_ + n;
-    uint64_t q = coefficient_;
-    if (n > RecordDigits) {
-        int k = n - RecordDigits;
-        uint64_t p = static_cast<uint64_t>(kPow10[k]);
-        uint64_t rest = q % p;
-        q /= p;
-        // 5 * (p / 10) is half of p. For 1234565, k is 1 and rest is 5, so 123456 becomes 123457.
-        if (rest >= 5 * (p / 10)) ++q;
-        if (q == 1000000) {
-            q = 100000;
-            ++adjusted;
-        }
-    } else {
-        q *= static_cast<uint64_t>(kPow10[RecordDigits - n]);
-    }
-    // Only the carry above can lead here: the largest working value rounds up to 10^63, beyond the
-    // 7-bit exponent.
-    if (adjusted > kMaxAdjusted) {
-        q = 999999;
-        adjusted = kMaxAdjusted;
-    }
-    return Pack<4>(negative_, adjusted + 64, q);
+    // 1234565 rounds to 123457 x 10^1; 12 stays as it is and is widened to 120000.
+    int exponent = exponent_;
+    const uint64_t rounded = RoundToDigits(coefficient_, RecordDigits, exponent);
+    Fraction f = Widen(rounded, exponent, RecordDigits);
+    // Only a carry in the rounding can lead here: the largest working value rounds up to 10^63,
+    // beyond the 7-bit exponent.
+    if (f.adjusted > kMaxAdjusted) {
+        f.digits = kPow10Short[RecordDigits] - 1;
+        f.adjusted = kMaxAdjusted;
+    }
+    return Pack<4>(negative_, f.adjusted + 64, f.digits);
 }
 
 std::string DecimalReal::ToPlainText() const {
@@ -303,34 +309,25 @@
         const bool negative = sum < 0;
         return Make(negative, static_cast<uint64_t>(negative ? -sum : sum), low);
     }
-    // Both coefficients widened to 14 digits; a the one with the larger exponent.
-    auto widen = [](const DecimalReal& v, U128& c, int& e) {
-        int pad = Digits - DigitCount(v.coefficient_);
-        c = v.coefficient_ * kPow10[pad];
-        e = v.exponent_ - pad;
-    };
-    U128 ca, cb;
-    int ea, eb;
-    widen(x, ca, ea);
-    widen(y, cb, eb);
-    bool na = x.negative_, nb = y.negative_;
-    bool swapped = ea < eb;
-    if (swapped) {
-        std::swap(ca, cb);
-        std::swap(ea, eb);
-        std::swap(na, nb);
-    }
-    int shift = ea - eb;
+    // Both coefficients widened to 14 digits; high the one with the larger exponent.
+    Fraction high = Widen(x.coefficient_, x.exponent_, Digits);
+    Fraction low = Widen(y.coefficient_, y.exponent_, Digits);
+    const bool swapped = high.adjusted < low.adjusted;
+    if (swapped) std::swap(high, low);
+    const DecimalReal& leading = swapped ? y : x;
+    const DecimalReal& trailing = swapped ? x : y;
+    const int shift = high.adjusted - low.adjusted;
     // Beyond 18 places the smaller operand lies below a twentieth of the
     // larger one's last kept digit and cannot change the rounded result.
-    if (shift > 18) return swapped ? y : x;
+    if (shift > 18) return leading;
     // At most 10^14 x 10^18 = 10^32, within a signed 128-bit integer, so the sum is exact and Make
     // rounds only once.
-    __int128 sa = static_cast<__int128>(ca * kPow10[shift]);
-    __int128 sb = static_cast<__int128>(cb);
-    __int128 sum = (na ? -sa : sa) + (nb ? -sb : sb);
-    bool negative = sum < 0;
-    return Make(negative, static_cast<U128>(negative ? -sum : sum), eb);
+    const auto sh = static_cast<__int128>(high.digits * kPow10[shift]);
+    const auto sl = static_cast<__int128>(low.digits);
+    const __int128 sum = (leading.negative_ ? -sh : sh) + (trailing.negative_ ? -sl : sl);
+    const bool negative = sum < 0;
+    // The digits count as a whole number here, not a fraction, hence the 14 off the exponent.
+    return Make(negative, static_cast<U128>(negative ? -sum : sum), low.adjusted - Digits);
 }
 
 DecimalReal operator+(const DecimalReal& a, const DecimalReal& b) { return DecimalReal::Add(a, b); }
@@ -352,12 +349,12 @@
     if (a.IsZero()) return DecimalReal();
     // Dividend widened to 14 digits and scaled by 10^17: the quotient has at
     // least 17 exact digits, enough to round to 14 by the first dropped one.
-    int pad = Digits - DigitCount(a.coefficient_);
-    // Below 10^31, so it fits. For 1 / 3, pad is 13 and 10^30 / 3 gives thirty 3s with exponent
+    const Fraction f = Widen(a.coefficient_, a.exponent_, Digits);
+    // Below 10^31, so it fits. For 1 / 3 the dividend is 10^30, which gives thirty 3s with exponent
     // -30. The remainder can be ignored because only the first dropped digit decides the rounding.
-    U128 dividend = a.coefficient_ * kPow10[pad + 17];
+    const U128 dividend = f.digits * kPow10[17];
     return Make(a.negative_ != b.negative_, dividend / b.coefficient_,
-                a.exponent_ - pad - 17 - b.exponent_);
+                f.adjusted - Digits - 17 - b.exponent_);
 }
 
 DecimalReal operator/(const DecimalReal& a, const DecimalReal& b) {
@@ -366,27 +363,21 @@
 }
 
 std::strong_ordering operator<=>(const DecimalReal& a, const DecimalReal& b) {
-    if (a == b) return std::strong_ordering::equal;
-    // Order of magnitudes, then flipped for two negative numbers.
-    auto magnitudeOrder = [](const DecimalReal& x, const DecimalReal& y) {
-        if (x.IsZero() || y.IsZero()) return x.coefficient_ <=> y.coefficient_;
-        int nx = DigitCount(x.coefficient_), ny = DigitCount(y.coefficient_);
-        int ax = x.exponent_ + nx, ay = y.exponent_ + ny;
-        // The fraction exponents decide first: 9 has 1 and 10 has 2. When they are equal, both
-        // coefficients are widened to 14 digits, so 12 and 12.5 compare as 12000... and 12500...
-        if (ax != ay) return ax <=> ay;
-        U128 cx = x.coefficient_ * kPow10[DecimalReal::Digits - nx];
-        U128 cy = y.coefficient_ * kPow10[DecimalReal::Digits - ny];
-        return cx <=> cy;
-    };
     if (a.negative_ != b.negative_) {
         return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    auto m = magnitudeOrder(a, b);
-    if (!a.negative_) return m;
-    // Equal values returned at the top, so m is never equal here and the flip has just two cases.
-    return m == std::strong_ordering::less ? std::strong_ordering::greater
-                                           : std::strong_ordering::less;
+    // Of two negative numbers the one with the larger magnitude is the smaller, so the operands
+    // trade places and the order of magnitudes answers for both signs.
+    const DecimalReal& x = a.negative_ ? b : a;
+    const DecimalReal& y = a.negative_ ? a : b;
+    // Zero has no first digit to line up; its coefficient is below every other.
+    if (x.IsZero() || y.IsZero()) return x.coefficient_ <=> y.coefficient_;
+    const Fraction fx = Widen(x.coefficient_, x.exponent_, DecimalReal::Digits);
+    const Fraction fy = Widen(y.coefficient_, y.exponent_, DecimalReal::Digits);
+    // The fraction exponents decide first: 9 has 1 and 10 has 2. When they are equal, the widened
+    // digits decide, so 12 and 12.5 compare as 12000... and 12500...
+    if (fx.adjusted != fy.adjusted) return fx.adjusted <=> fy.adjusted;
+    return fx.digits <=> fy.digits;
 }
 
 DecimalReal DecimalReal::Round(int decimals) const {
@@ -397,12 +388,9 @@
     // With k of 15 or more the coefficient, below 10^14, is under half of 10^k. With k = 14 it can
     // still round up to 1.
     if (k > Digits) return DecimalReal();  // below half of the kept unit
-    uint64_t p = kPow10Short[k];
-    uint64_t q = coefficient_ / p;
-    // 2.345 to two places: 2345 x 10^-3 has k = 1, q = 234 and remainder 5, so the result is 235 x
+    // 2.345 to two places: 2345 x 10^-3 has k = 1 and drops its last digit 5, so the result is 235 x
     // 10^-2.
-    if (coefficient_ % p >= 5 * kPow10Short[k - 1]) ++q;
-    return Make(negative_, q, static_cast<int>(target));
+    return Make(negative_, DropDigits(coefficient_, static_cast<int>(k)), static_cast<int>(target));
 }
 
 long long DecimalReal::ToInteger() const {
